The grid scroll benchmark reports one time per step for each side, and that time covers both moving the view and repainting it. When the string grid misses the goal against QTableView, or barely meets it, the output does not say which of the two is slow, so nobody knows whether to work on scrolling or on cell painting. Please have the benchmark also report the move and the repaint separately for both sides, each with its ratio. The existing summary line should keep its wording, and the goal should still be judged on the whole step.

The benchmark treats a step as one block. stepOurs sends WM_VSCROLL with SB_THUMBTRACK to the grid and then renders gridWidget into the image. stepTheirs sets the vertical bar of the QTableView and renders the view. Each call goes through Millis as a whole, so the only number kept per step is the sum of two quite different kinds of work. By the time the medians are taken, the share of each half is gone.

That matters because the two halves lead to different code. The message goes through the grid's scroll handling. TCustomGrid has a path that shifts the picture already on the widget and marks what comes into view, with a fallback for windows that cannot do this. The render call, by contrast, is mostly cell painting. A poor ratio could come from either half, and a good overall ratio can hide a slow half behind a fast one.

Take assumed values to see this. Suppose the grid needs 1.0 ms to move and 4.0 ms to repaint, while QTableView needs 0.2 ms and 5.0 ms, the same in every step. Today the summary shows 5.000 ms against 5.200 ms, ratio 0.96, goal met, and nothing more. With the halves reported, the same run also shows the move at 1.0000 against 0.2000 with ratio 5.00, and the repaint at 4.0000 against 5.0000 with ratio 0.80. The verdict is the same, but now it is clear where the grid loses time.

The simplest place to split is inside the two step lambdas, because each already consists of exactly one move statement and one render statement. I wrap each statement in its own Millis call and pass both results to a small StepTimes record. The loop then only says which side steps to which position, and the order of work stays as it is: move, repaint, then the other side.

An alternative is to keep the whole-step timing and add a separate pass that runs only moves or only repaints. I reject that because it measures something else. Moves without a repaint in between may let pending updates pile up, and repaints without a move may find caches warmer than they are during a drag. Timing both halves within the same step keeps the conditions the benchmark is meant to reproduce. It also adds no steps to the run.

The whole-step time becomes the sum of the two measured halves. Compared with one Millis call around both statements, it leaves out the tiny gap between the halves and includes the overhead of a second timing call. Both sides are treated the same way, and against repainting a 1920 by 1080 view I expect the effect to be negligible. Deriving the total from the halves also means that each individual step adds up exactly, which a third, enclosing measurement would not guarantee.

The medians do not add up in the same way. The median of the sums is generally not the sum of the medians, so the two halves in the report may differ slightly from the total. I keep the aggregation the benchmark already uses, a median over the 256 steps of a round and then a median over the rounds, and apply it to the step, the move and the repaint alike. The comment at the top of the file says that the halves need not add up, so that nobody takes a small difference for a bug.

The thumb sequence has one quirk that shows more clearly in the move half. At i = 127 the position is 127, and at i = 128 it is 255 - 128, which is 127 again. The bar of the QTableView therefore receives the value it already has, and that move is probably almost free. The same happens between rounds, where one round ends at position 0 and the next starts there. These are at most two steps in 256, so the median hardly notices them, and I leave the sequence alone.

On the output side, the existing summary keeps its format string and its arguments, with ma and mb now taken from the step series. The goal is still ma <= mb on the whole step, because a goal for each half would be a new requirement. The halves follow on two lines of their own that begin with "grid scroll, " instead of "grid scroll: ", so a search for the old prefix still finds a single line. They use four decimals because a move may take only a few microseconds, and three decimals would leave little of it.

There is no pass or fail logic to cover with a test, since the program prints and returns 0. What is worth checking by hand is that the summary line still has its old shape, that two further lines follow it, and that for each side the two halves come close to the whole step. The warm-up calls also need somewhere to put their times, so they get a record of their own that is never reported, and the first measured round starts empty.

@@ -4,7 +4,9 @@
 // QAbstractTableModel with the same texts, its vertical bar set to the same share of its range
 // and the view rendered the same way. Both run in one process, alternating, over the same thumb
 // positions in rounds; the medians of the milliseconds per step and their ratio are printed
-// (goal: at most 1.0 times QTableView's time per step).
+// (goal: at most 1.0 times QTableView's time per step). Two more lines give the same for the
+// halves of the step, the move of the view and its repaint; being medians of their own, they need
+// not add up to the whole step exactly.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -28,6 +30,28 @@
 constexpr int W = 1920, H = 1080, Cols = 5, ColW = W / Cols, RowH = 22, Rows = 1000000, Rounds = 5;
 
 std::string TextOf(int c, int r) { return "Tribune " + std::to_string(r) + " / Block " + std::to_string(c); }
+
+// One side's milliseconds per step, whole and by halves: the move of the view, then its repaint.
+struct StepTimes {
+  std::vector<double> step, move, paint;
+
+  void Add(double moveMs, double paintMs) {
+    step.push_back(moveMs + paintMs);
+    move.push_back(moveMs);
+    paint.push_back(paintMs);
+  }
+  // Adds the medians of a round's steps as one entry.
+  void AddRound(StepTimes round) {
+    step.push_back(Median(round.step));
+    move.push_back(Median(round.move));
+    paint.push_back(Median(round.paint));
+  }
+};
+
+void PrintHalf(const char* half, double ours, double theirs) {
+  std::printf("grid scroll, %s only: string grid %.4f ms, QTableView %.4f ms per step, ratio %.2f\n", half, ours,
+              theirs, ours / theirs);
+}
 
 }  // namespace
 
@@ -67,33 +91,40 @@
   QImage ours(W, H, QImage::Format_RGB32), theirs(W, H, QImage::Format_RGB32);
   QWidget* gridWidget = grid->Widget();
   QScrollBar* bar = view.verticalScrollBar();
-  auto stepOurs = [&](int pos) {
-    grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, pos), 0);
-    gridWidget->render(&ours, QPoint(), QRegion(), QWidget::DrawChildren);
+  auto stepOurs = [&](int pos, StepTimes& times) {
+    const double moveMs = Millis([&] { grid->Perform(WM_VSCROLL, MakeScrollWParam(SB_THUMBTRACK, pos), 0); });
+    const double paintMs =
+        Millis([&] { gridWidget->render(&ours, QPoint(), QRegion(), QWidget::DrawChildren); });
+    times.Add(moveMs, paintMs);
   };
-  auto stepTheirs = [&](int pos) {
-    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * pos / 127));
-    view.render(&theirs, QPoint(), QRegion(), QWidget::DrawChildren);
+  auto stepTheirs = [&](int pos, StepTimes& times) {
+    const double moveMs =
+        Millis([&] { bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * pos / 127)); });
+    const double paintMs = Millis([&] { view.render(&theirs, QPoint(), QRegion(), QWidget::DrawChildren); });
+    times.Add(moveMs, paintMs);
   };
-  stepOurs(64);  // warm caches on both sides
-  stepTheirs(64);
+  StepTimes warmUp;  // not reported
+  stepOurs(64, warmUp);  // warm caches on both sides
+  stepTheirs(64, warmUp);
 
-  std::vector<double> a, b;
+  StepTimes a, b;
   for (int round = 0; round < Rounds; ++round) {
     // Each step its own thumb position: 0 .. 127 and back, as a dragged thumb goes.
-    std::vector<double> ra, rb;
+    StepTimes ra, rb;
     for (int i = 0; i < 256; ++i) {
       const int pos = i < 128 ? i : 255 - i;
-      ra.push_back(Millis([&] { stepOurs(pos); }));
-      rb.push_back(Millis([&] { stepTheirs(pos); }));
+      stepOurs(pos, ra);
+      stepTheirs(pos, rb);
     }
-    a.push_back(Median(ra));
-    b.push_back(Median(rb));
+    a.AddRound(ra);
+    b.AddRound(rb);
   }
   if (grid->TopRow() != 0) std::printf("warning: the grid did not come back to the top (%d)\n", grid->TopRow());
-  const double ma = Median(a), mb = Median(b);
+  const double ma = Median(a.step), mb = Median(b.step);
   std::printf("grid scroll: thumb tracking over %d rows, repaint %dx%d per step: string grid %.3f ms, QTableView "
               "%.3f ms per step (medians of %d rounds of 256 steps), ratio %.2f (goal <= 1.0: %s)\n",
               Rows, W, H, ma, mb, Rounds, ma / mb, ma <= mb ? "met" : "not met");
+  PrintHalf("move", Median(a.move), Median(b.move));
+  PrintHalf("repaint", Median(a.paint), Median(b.paint));
   return 0;
 }
